The code that reads a PNG through libpng makes error recovery fragile. `setjmp` sits inside a compound condition, which the C standard does not allow. libpng's structures are destroyed by hand on each way out. Whole blocks of ordinary code, some of it working on the `QImage`, run where an error can jump past them. Please restructure this part so that error recovery is well defined, libpng's structures are always released, and only libpng work is exposed to the jump. Accepted files, pixels, resolutions and budget figures must stay as they are.

Every use of libpng in this file goes through `lireAvecLibpng`. It opens the device, creates the two libpng structures, reads up to the first image data, and then hands `png` and `info` to a callable named `suite`. Two functions use it: `lirePng` for the header, and `lirePixelsPng` for the pixels of a 16-bit colour picture with a transparent colour. The results are sound, but the way errors are recovered is weaker than it should be.

The first problem is the line `if (!info || setjmp(png_jmpbuf(png)))`. The C standard lists the contexts in which `setjmp` may appear: as the whole controlling expression, compared with an integer constant, under a single `!`, or alone as a statement. An operand of `||` is not on that list, and C++ inherits the rule. Usual compilers probably accept the line and do what is meant, but the behaviour is undefined on paper, and this is the one place on which all the error handling rests.

The second problem is ownership. `png_destroy_read_struct` is called once in the error branch and once after `suite` returns. The two calls are right today. However, any new early return placed between them would leak both structures, and nothing in the code would catch it.

The third problem is how much code the jump can cross. The whole of `suite` runs under the `setjmp`, hence the warning that nothing in it may need destroying. In `lirePixelsPng`, that covers the comparison of sizes and the call to `image.bits()`, which may detach the picture. In `lirePng`, it covers the rules that fill `entete` and `lecture`. None of these raises a libpng error, so none of them needs to be there, and anyone who adds a local with a destructor has to remember the warning.

I replace the function with a class, `SeancePng`, which owns the `OctetsRetenus` device and both structures. Its destructor releases whatever was created, including the case where `png` exists and `info` does not. The device is a member, so it outlives the destructor's body, and libpng never holds a pointer to a device that is already gone.

Jumps land in a single private member template, `tenter`. It does `if (setjmp(png_jmpbuf(m_png))) return false;`, runs the step it is given, and returns true. Here `setjmp` is the whole controlling expression, which the standard allows. The locals that a step fills belong to the function that calls `tenter`, not to the frame that calls `setjmp`, so the rule about locals changed after `setjmp` does not apply to them.

A smaller remedy would be to split the condition in two and leave the rest alone. That settles the standard's rule, but the two destroy calls and the wide reach of the jump remain. Throwing a C++ exception from `sortirPng` is another option, but it would have to unwind through libpng's C frames, which is not something to rely on when the library may be built without unwind tables. Keeping the jump and narrowing what it crosses is the safer choice.

To keep plain logic out of reach of the jump, `ouvrir` copies what the program needs into an `EntetePng` while it is still inside the guarded step: the header fields, whether there is a `tRNS` chunk, the resolution and the length of the inflated profile. I keep these getters under `tenter` because `png_get_IHDR` may check its values and raise an error, so calling it after the landing place has returned would be a mistake. All the members of `EntetePng` are plain values, so jumping past the copy is harmless.

The two rules that `lirePng` computes inline become members of that structure. `reduiteEnLisant` is true for a depth of 8, no interlacing, and RGB, grey with alpha, or RGBA. `cleCouleur16` is true for a depth of 16, RGB and a `tRNS` chunk. `LecturePng` then holds one `EntetePng` instead of three separate fields. A default one answers false to both questions and has an invalid resolution, which matches the current defaults of `entiere`, `cleCouleur16` and `resolutionPng`.

Take an 8-bit RGBA picture, not interlaced, with 2835 dots per metre on both axes and a profile that inflates to 3144 bytes. Today `entete.entiere` becomes false, `resolutionPng` is 2835 by 2835, and `octetsAnnexes` grows by 3144 times `OctetsParOctetProfil`. With the new code, `reduiteEnLisant()` is true, so `entiere` is again false. The resolution goes through the same tests on unit, sign and `INT_MAX`, and the same product is added, only outside the guarded step.

Now take a 200 by 100 picture in 16-bit RGB with a transparent colour. Qt's picture is in `Format_RGBA64`, so the pixels are read again. After `png_read_update_info`, libpng must report 4 channels and rows of 1600 bytes, that is 200 times 8. In the new code, a first step sets the transformations and fetches those two numbers, the comparison happens in ordinary code, and a second step reads the rows. The transformations and their order do not change, nor does the order of the passes over an interlaced picture.

If the compressed data of that picture turns out to be corrupt partway through, libpng raises an error in `png_read_row`. Today the jump lands in the compound condition, the structures are destroyed and the answer is false. In the new code the second `tenter` returns false, `lirePixels` passes it on, and the destructor frees the structures. `reparer` answers false in both cases, and the decode already gives up a picture whose `reparer` fails. If the sizes differ instead, `image` is returned untouched, because the comparison precedes `image.bits()`. The comment on `lirePixelsPng` says "half read" for both cases, so I make it tell them apart.

The cost barely changes. The second reading now also copies the header values it does not use, but these are a few getters on data that `png_read_info` has already parsed. The header is still read once for the budget, and the pixels are read again only for the same kind of picture as before.

Tests should pin down that nothing changes for callers. Useful cases are an 8-bit RGBA file with a stated resolution, an interlaced one, a 16-bit RGB file with a transparent colour both interlaced and not, and that last file with damaged image data, which must be refused. Another file whose header libpng rejects should yield no reading at all. Running the two refusals under a leak checker would confirm that both structures are released on the error path.

@@ -131,82 +131,152 @@
 
 void tairePng(png_structp, png_const_charp) {}
 
-// libpng on the bytes Qt is handed, set up as Qt's reader sets it up, reads them up to the first image data;
-// then `suite(png, info)` goes on, and says whether it read what it wanted. False when libpng refuses the
-// bytes on the way. Nothing in `suite` may need destroying: libpng's errors jump back here past it.
-template <typename Suite>
-bool lireAvecLibpng(const EnteteImage& entete, Suite&& suite)
-{
-    OctetsRetenus source(entete);
-    if (!source.open(QIODevice::ReadOnly))
-        return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, sortirPng, tairePng);
-    if (!png)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        return false;
-    }
+// What libpng reads of a PNG up to its first image data.
+struct EntetePng {
+    png_uint_32 largeur = 0, hauteur = 0;
+    int profondeur = 0, couleur = 0, entrelacement = 0;
+    bool transparence = false;  // it has a tRNS chunk
+    QSize resolution;  // its dots per metre, when it states them
+    qint64 octetsProfil = 0;  // its colour profile, inflated
+
+    // Whether Qt scales it as it reads it, rather than decode it whole.
+    bool reduiteEnLisant() const
+    {
+        return profondeur == 8 &&
+            (couleur == PNG_COLOR_TYPE_RGB || couleur == PNG_COLOR_TYPE_GRAY_ALPHA || couleur == PNG_COLOR_TYPE_RGBA) &&
+            entrelacement == PNG_INTERLACE_NONE;
+    }
+
+    // A PNG of 16-bit colour with a transparent colour: Qt's reader leaves that colour unexpanded, so its
+    // rows come out three channels wide in a picture of four. Its pixels are read again by libpng.
+    bool cleCouleur16() const { return profondeur == 16 && couleur == PNG_COLOR_TYPE_RGB && transparence; }
+};
+
+// libpng on the bytes Qt is handed, set up as Qt's reader sets it up; its structures go with the object.
+// Its errors are jumps: the calls that may raise one are made in `tenter`, where they land.
+class SeancePng {
+public:
+    explicit SeancePng(const EnteteImage& entete) : m_source(entete) {}
+    ~SeancePng()
+    {
+        if (m_png)
+            png_destroy_read_struct(&m_png, m_info ? &m_info : nullptr, nullptr);
+    }
+
+    const EntetePng& entetePng() const { return m_entete; }
+
+    // Reads the bytes up to the first image data. False when libpng refuses them on the way.
+    bool ouvrir()
+    {
+        if (!m_source.open(QIODevice::ReadOnly))
+            return false;
+        m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, sortirPng, tairePng);
+        m_info = m_png ? png_create_info_struct(m_png) : nullptr;
+        return m_info && tenter([this] {
 #if defined(PNG_SET_OPTION_SUPPORTED) && defined(PNG_MAXIMUM_INFLATE_WINDOW)
-    // As Qt's reader: what it takes, this takes.
-    png_set_option(png, PNG_MAXIMUM_INFLATE_WINDOW, PNG_OPTION_ON);
+            // As Qt's reader: what it takes, this takes.
+            png_set_option(m_png, PNG_MAXIMUM_INFLATE_WINDOW, PNG_OPTION_ON);
 #endif
-    png_set_read_fn(png, &source, lireOctetsPng);
-    png_read_info(png, info);
-    const bool lu = suite(png, info);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return lu;
-}
-
-// The pixels of a PNG with `cleCouleur16`, read by libpng into `image`, the picture Qt's reader made of the
-// same bytes (16 bits a channel, with alpha): its transparent colour made transparent, every other pixel
-// as the file holds it. A picture in another format is left as it is. False when libpng refuses the bytes
-// or reads another picture than Qt did, the picture then half read.
-bool lirePixelsPng(const EnteteImage& entete, QImage& image)
-{
-    if (image.format() != QImage::Format_RGBA64)
-        return true;
-    return lireAvecLibpng(entete, [&image](png_structp png, png_infop info) {
-        const int passes = png_set_interlace_handling(png);
-        png_set_tRNS_to_alpha(png);
-        if (QSysInfo::ByteOrder == QSysInfo::LittleEndian)
-            png_set_swap(png);
-        png_read_update_info(png, info);
-        if (png_get_image_width(png, info) != png_uint_32(image.width()) ||
-            png_get_image_height(png, info) != png_uint_32(image.height()) || png_get_channels(png, info) != 4 ||
-            png_get_rowbytes(png, info) != size_t(image.width()) * 8)
+            png_set_read_fn(m_png, &m_source, lireOctetsPng);
+            png_read_info(m_png, m_info);
+            releverEntete();
+        });
+    }
+
+    // Once open, the pixels into `image`, of four channels of 16 bits, the transparent colour made
+    // transparent. False when libpng refuses them, or when they are not of the size of `image`.
+    bool lirePixels(QImage& image)
+    {
+        int passes = 0, canaux = 0;
+        size_t octetsLigne = 0;
+        const bool pret = tenter([&] {
+            passes = png_set_interlace_handling(m_png);
+            png_set_tRNS_to_alpha(m_png);
+            if (QSysInfo::ByteOrder == QSysInfo::LittleEndian)
+                png_set_swap(m_png);
+            png_read_update_info(m_png, m_info);
+            canaux = png_get_channels(m_png, m_info);
+            octetsLigne = png_get_rowbytes(m_png, m_info);
+        });
+        if (!pret || m_entete.largeur != png_uint_32(image.width()) ||
+            m_entete.hauteur != png_uint_32(image.height()) || canaux != 4 ||
+            octetsLigne != size_t(image.width()) * 8)
             return false;
         // Row by row into the picture itself, every pass over the rows of the one before.
         uchar* pixels = image.bits();
         const qsizetype parLigne = image.bytesPerLine();
-        for (int passe = 0; passe < passes; ++passe)
-            for (int y = 0; y < image.height(); ++y)
-                png_read_row(png, pixels + y * parLigne, nullptr);
+        const int lignes = image.height();
+        return tenter([&] {
+            for (int passe = 0; passe < passes; ++passe)
+                for (int y = 0; y < lignes; ++y)
+                    png_read_row(m_png, pixels + y * parLigne, nullptr);
+        });
+    }
+
+private:
+    // Runs `etape` and says whether libpng went through with it. Nothing declared in `etape` may need
+    // destroying: an error jumps back here past it.
+    template <typename Etape>
+    bool tenter(Etape&& etape)
+    {
+        if (setjmp(png_jmpbuf(m_png)))
+            return false;
+        etape();
         return true;
-    });
+    }
+
+    void releverEntete()
+    {
+        png_get_IHDR(m_png, m_info, &m_entete.largeur, &m_entete.hauteur, &m_entete.profondeur, &m_entete.couleur,
+            &m_entete.entrelacement, nullptr, nullptr);
+        m_entete.transparence = png_get_valid(m_png, m_info, PNG_INFO_tRNS) != 0;
+        png_uint_32 x = 0, y = 0;
+        int unite = 0;
+        if (png_get_pHYs(m_png, m_info, &x, &y, &unite) && unite == PNG_RESOLUTION_METER && x > 0 && y > 0 &&
+            x <= quint32(INT_MAX) && y <= quint32(INT_MAX))
+            m_entete.resolution = QSize(int(x), int(y));
+        png_charp nom = nullptr;
+        int compression = 0;
+        png_bytep profil = nullptr;
+        png_uint_32 longueurProfil = 0;
+        if (png_get_iCCP(m_png, m_info, &nom, &compression, &profil, &longueurProfil))
+            m_entete.octetsProfil = longueurProfil;
+    }
+
+    OctetsRetenus m_source;
+    png_structp m_png = nullptr;
+    png_infop m_info = nullptr;
+    EntetePng m_entete;
+};
+
+// The pixels of a PNG with `cleCouleur16`, read by libpng into `image`, the picture Qt's reader made of the
+// same bytes (16 bits a channel, with alpha): its transparent colour made transparent, every other pixel
+// as the file holds it. A picture in another format is left as it is. False when libpng refuses the bytes,
+// the picture then perhaps half read, or reads another picture than Qt did, this one then untouched.
+bool lirePixelsPng(const EnteteImage& entete, QImage& image)
+{
+    if (image.format() != QImage::Format_RGBA64)
+        return true;
+    SeancePng seance(entete);
+    return seance.ouvrir() && seance.lirePixels(image);
 }
 
 class LecturePng : public LectureFormat {
 public:
     bool reparer(const EnteteImage& entete, QImage& image) const override
     {
-        return !cleCouleur16 || lirePixelsPng(entete, image);
+        return !entetePng.cleCouleur16() || lirePixelsPng(entete, image);
     }
 
     // Qt's PNG reader lowers a stated resolution itself as it scales: the natural one is the file's.
     QSize resolution(const QImage& image) const override
     {
-        if (!entiere && resolutionPng.isValid())
-            return resolutionPng;
+        if (entetePng.reduiteEnLisant() && entetePng.resolution.isValid())
+            return entetePng.resolution;
         return LectureFormat::resolution(image);
     }
 
-    bool entiere = true;
-    QSize resolutionPng;  // its dots per metre, when it states them
-    // A PNG of 16-bit colour with a transparent colour: Qt's reader leaves that colour unexpanded, so its
-    // rows come out three channels wide in a picture of four. Its pixels are read again by libpng.
-    bool cleCouleur16 = false;
+    EntetePng entetePng;
 };
 
 // The header, read by libpng on the bytes Qt is handed, as Qt's reader reads it: up to the first image
@@ -215,29 +285,13 @@
 // which is why it is read here. False when libpng refuses the header, as Qt's reading would.
 bool lirePng(EnteteImage& entete, LecturePng& lecture)
 {
-    return lireAvecLibpng(entete, [&entete, &lecture](png_structp png, png_infop info) {
-        png_uint_32 largeur = 0, hauteur = 0;
-        int profondeur = 0, couleur = 0, entrelacement = 0;
-        png_get_IHDR(png, info, &largeur, &hauteur, &profondeur, &couleur, &entrelacement, nullptr, nullptr);
-        lecture.cleCouleur16 =
-            profondeur == 16 && couleur == PNG_COLOR_TYPE_RGB && png_get_valid(png, info, PNG_INFO_tRNS);
-        entete.entiere = !(profondeur == 8 &&
-            (couleur == PNG_COLOR_TYPE_RGB || couleur == PNG_COLOR_TYPE_GRAY_ALPHA || couleur == PNG_COLOR_TYPE_RGBA) &&
-            entrelacement == PNG_INTERLACE_NONE);
-        lecture.entiere = entete.entiere;
-        png_uint_32 x = 0, y = 0;
-        int unite = 0;
-        if (png_get_pHYs(png, info, &x, &y, &unite) && unite == PNG_RESOLUTION_METER && x > 0 && y > 0 &&
-            x <= quint32(INT_MAX) && y <= quint32(INT_MAX))
-            lecture.resolutionPng = QSize(int(x), int(y));
-        png_charp nom = nullptr;
-        int compression = 0;
-        png_bytep profil = nullptr;
-        png_uint_32 longueurProfil = 0;
-        if (png_get_iCCP(png, info, &nom, &compression, &profil, &longueurProfil))
-            entete.octetsAnnexes += qint64(longueurProfil) * OctetsParOctetProfil;
-        return true;
-    });
+    SeancePng seance(entete);
+    if (!seance.ouvrir())
+        return false;
+    lecture.entetePng = seance.entetePng();
+    entete.entiere = !lecture.entetePng.reduiteEnLisant();
+    entete.octetsAnnexes += lecture.entetePng.octetsProfil * OctetsParOctetProfil;
+    return true;
 }
 
 
